The game saves through a commit at the end of every frame, and the INI store promises that its hooks tell how each write went, on the game's thread. The store's tests do not pin that promise down. Please cover these cases: a write or a failure that is noticed by commits alone, frames that change nothing, a second kind of failure in the same store, and a last write whose outcome comes as the store is destroyed. A file that could not be read should also stay untouched after a commit. Otherwise lost saves could go unnoticed.

The opening comment of this test file lists what it guards: accepted input, what a write keeps, newest last, a failed write that leaves the old file whole, and unreadable or planted files. It does not mention the hooks or the frame loop's way of saving. That matters because the header of the store promises quite specific things about both, and the game relies on them.

The header says that writes change the content at once and reach the file at the next `commit()`, which the engine makes at the end of every frame. On the desktop the file work happens on a thread of the store's own. The hooks, however, are to run on the game's thread, within `commit()`, `flush()`, `remove()` or the destructor. A test that calls `flush()` waits for the writer, so it can pass even if a plain commit never picks up the outcome of an earlier write.

The first thing I need is a way to play frames without waiting on the writer. I use a small helper, `commitUntil`, which calls `commit()` about once a millisecond and stops as soon as a condition holds. A single commit followed by an immediate check would be a race, because the writer may still be busy. A fixed sleep would be either flaky or slow. The helper gives up after ten seconds and returns false, so a broken store fails the test instead of hanging it.

The second thing is a record of what the hooks said. `HookLog` counts announcements, keeps failure messages in order, and remembers the thread it was made on. Each hook compares `std::this_thread::get_id()` with that thread and sets `strayed` if they differ. I prefer this to separate lambdas in each test, because the thread check would then have to be repeated in every one of them. The two helpers need `<chrono>` and `<thread>`, which the include list does not have yet.

The log must outlive the store, since the destructor may still call a hook. That is why `HookLog` does not take the store in its constructor but has `listenTo`, and why each test declares the log before the store. With the opposite order, a report made during destruction would touch a log that is already gone.

The plain success case goes like this. On an empty folder I write `CAT1` as 4. Before any commit, `save.ini` must not exist, while `read` already returns 4. After commits alone, `written` becomes 1 and the file holds `[SAVE]`, then `CAT1=4`. If commits stopped reporting finished writes, `commitUntil` would return false and the test would stop there.

The same test then covers quiet frames. It makes fifty further commits with nothing changed and finishes with a `flush()`. The flush is deliberate here: if one of those commits had started a needless replacement, the flush would wait for it and its announcement would raise `written` above 1. Without the wait, a late replacement could slip past the check. In the browser, each needless announcement would probably mean another copy of the save folder to its storage.

For failures seen by commits alone, I start from a file with `score=5` and write 6 while `FullDisk` is in force. The commits must deliver exactly one message, `cannot write`, the path and `File too large`, with `written` still 0 and the file still at 5. I check the old content inside the `FullDisk` scope, so the result does not depend on whether the store retries on its own once there is room. After the scope ends, I write 8 and commit until the file shows `score=8` and an announcement has come.

That last condition asks for both the file text and the announcement. The replacement can be on disk a moment before the next commit reports it, so checking the count straight after seeing the text would be a race. Reading the file while the writer is at work is safe, because the header promises that a complete file is on disk at any instant.

The header also says that `onFailure` is called the first time each kind of failure happens. One repeated failure cannot tell that rule apart from a store that reports only its first failure ever. I therefore put one store through two kinds: a full disk first, then a folder that has been deleted. Scores 7 and 8 both fail for the missing folder, so the log must hold two messages, not one and not three. Once the folder is back, score 9 must reach the file and be the only announced write.

The destructor deserves its own test, because quitting the game is when the last write is most likely to be pending. A store that is destroyed with `score=1` uncommitted must raise `written` from 0 to 1. A second store, destroyed while the disk is full and holding score 2, must leave `written` at 1, add one failure message, and leave `score=1` in the file. `FullDisk` is declared before that second store, so the store is destroyed first, while the limit still applies.

The test for files that cannot be read needs one more step. It checks that `writeAll`, `write` and `remove` are refused and that the type of the path and the folder listing stay as they were. The engine still commits at the end of that frame, though. A `flush()` after the refusals is a commit that also waits, so the checks that follow now cover the state after the writer has had its chance. I ignore its return value, because the header does not clearly say what a store that never writes should answer.

I considered testing the writer more directly, but `Writer` is private and the public hooks are what the game sees. I also considered asserting how many announcements several rapid commits produce. That would be wrong, because the writer takes the newest text and may skip older ones, so the count depends on timing. Each exact count I assert follows from a single write, or from a flush after each write.

All existing checks stay as they are, and the new ones expect only what the header states or what the message texts already in use establish. `FullDisk` still has to be defined before the tests that use it, so the failure and destructor tests come after it, while the commit test needs only the helpers and sits just before it. The opening comment gains a clause about the hooks, so that it still describes what the file guards.

@@ -1,7 +1,8 @@
 // The INI store: what it accepts from other writers, what a write keeps,
 // that writes handed to its writer all arrive, newest last, that a failed
-// write leaves the old file whole and says why, and that a file it cannot
-// read or a planted temporary file never costs progress.
+// write leaves the old file whole and says why, that its hooks speak on the
+// game's thread, from commits alone or as the store goes, and that a file it
+// cannot read or a planted temporary file never costs progress.
 #include "platform/ini_store.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "support/harness.h"
 
@@ -36,6 +39,39 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a store's hooks said, and whether any spoke on another thread than
+// the one that made the log. Make it before the store: it must outlive it.
+struct HookLog {
+    void listenTo(IniStore& store) {
+        store.onWritten([this] {
+            checkThread();
+            ++written;
+        });
+        store.onFailure([this](const std::string& why) {
+            checkThread();
+            failures.push_back(why);
+        });
+    }
+    void checkThread() { strayed = strayed || std::this_thread::get_id() != home; }
+
+    int written = 0;
+    std::vector<std::string> failures;
+    bool strayed = false;
+    std::thread::id home = std::this_thread::get_id();
+};
+
+// Commits again and again, as the frame loop does, until done() holds; false
+// if that takes longer than ten seconds.
+bool commitUntil(IniStore& store, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        store.commit();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(IniStore, ReadsWhatCommonWritersProduce) {
@@ -132,6 +168,25 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"save.ini"});
 }
 
+// The engine commits once a frame: that alone must bring a write to the file
+// and announce it, and frames that change nothing must not write again.
+TEST(IniStore, CommitsAloneBringAWriteToTheFileAndQuietFramesAddNone) {
+    test::TempDir dir;
+    HookLog log;
+    IniStore store(dir.file("save.ini"));
+    log.listenTo(store);
+    ASSERT_TRUE(store.write("SAVE", "CAT1", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("save.ini")));  // not before the commit
+    EXPECT_EQ(store.read("SAVE", "CAT1", 0), 4);
+    ASSERT_TRUE(commitUntil(store, [&log] { return log.written > 0; }));
+    EXPECT_EQ(slurp(dir.file("save.ini")), "[SAVE]\nCAT1=4\n");
+    for (int frame = 0; frame < 50; ++frame) store.commit();
+    EXPECT_TRUE(store.flush());  // waits for any write those commits had begun
+    EXPECT_EQ(log.written, 1);
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_FALSE(log.strayed);
+}
+
 // Writes beyond a few bytes fail as on a full disk, for root too, while the object lives.
 class FullDisk {
 public:
@@ -177,6 +232,56 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(IniStore, CommitsAloneReportAFailureAndBringALaterWriteThrough) {
+    test::TempDir dir;
+    const std::string path = dir.file("save.ini");
+    dir.write("save.ini", "[SAVE]\nscore=5\n");
+    HookLog log;
+    IniStore store(path);
+    log.listenTo(store);
+    {
+        FullDisk full;
+        ASSERT_TRUE(store.write("SAVE", "score", 6));
+        ASSERT_TRUE(commitUntil(store, [&log] { return !log.failures.empty(); }));
+        EXPECT_EQ(log.written, 0);
+        EXPECT_EQ(slurp(path), "[SAVE]\nscore=5\n");
+    }
+    ASSERT_TRUE(store.write("SAVE", "score", 8));
+    EXPECT_TRUE(commitUntil(store, [&] { return log.written > 0 && slurp(path) == "[SAVE]\nscore=8\n"; }));
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0], "cannot write " + path + ": File too large");
+    EXPECT_FALSE(log.strayed);
+}
+
+// One kind of failure must not silence another that comes later.
+TEST(IniStore, ASecondKindOfFailureIsReportedOnceToo) {
+    test::TempDir dir;
+    const std::string folder = dir.file("saves"), path = folder + "/save.ini";
+    std::filesystem::create_directory(folder);
+    HookLog log;
+    IniStore store(path);
+    log.listenTo(store);
+    {
+        FullDisk full;
+        ASSERT_TRUE(store.write("SAVE", "score", 6));
+        EXPECT_FALSE(store.flush());
+    }
+    std::filesystem::remove_all(folder);
+    for (int score : {7, 8}) {
+        ASSERT_TRUE(store.write("SAVE", "score", score));
+        EXPECT_FALSE(store.flush());
+    }
+    ASSERT_EQ(log.failures.size(), 2u);
+    EXPECT_EQ(log.failures[0], "cannot write " + path + ": File too large");
+    EXPECT_EQ(log.failures[1], "cannot create a file next to " + path + ": No such file or directory");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(store.write("SAVE", "score", 9));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(slurp(path), "[SAVE]\nscore=9\n");
+    EXPECT_EQ(log.written, 1);
+    EXPECT_EQ(log.failures.size(), 2u);
+}
+
 // The browser copies the save folder to its storage when told; a write that
 // failed or was refused must not be announced as kept.
 TEST(IniStore, AnnouncesOnlyWritesThatReachedTheFile) {
@@ -204,6 +309,31 @@
     EXPECT_FALSE(refused.write("SAVE", "score", 1));
     EXPECT_FALSE(refused.remove());
     EXPECT_EQ(written, 2);
+}
+
+// The write a quitting game leaves to the destructor has an outcome as well.
+TEST(IniStore, TheOutcomeOfTheLastWriteIsToldAsTheStoreGoes) {
+    test::TempDir dir;
+    HookLog log;
+    {
+        IniStore store(dir.file("save.ini"));
+        log.listenTo(store);
+        ASSERT_TRUE(store.write("SAVE", "score", 1));
+        EXPECT_EQ(log.written, 0);
+    }
+    EXPECT_EQ(log.written, 1);
+    EXPECT_TRUE(log.failures.empty());
+    {
+        FullDisk full;  // outlives the store
+        IniStore store(dir.file("save.ini"));
+        log.listenTo(store);
+        ASSERT_TRUE(store.write("SAVE", "score", 2));
+    }
+    EXPECT_EQ(log.written, 1);
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0], "cannot write " + dir.file("save.ini") + ": File too large");
+    EXPECT_EQ(slurp(dir.file("save.ini")), "[SAVE]\nscore=1\n");
+    EXPECT_FALSE(log.strayed);
 }
 
 // A save.ini that exists but cannot be read holds progress the game never saw;
@@ -239,6 +369,7 @@
         EXPECT_FALSE(store.writeAll({{"SAVE", "CAT1", 1}, {"SAVE", "score", 10}})) << c.name;
         EXPECT_FALSE(store.write("SAVE", "score", 20)) << c.name;
         EXPECT_FALSE(store.remove()) << c.name;
+        store.flush();  // the frame's commit comes all the same; waits, so that the checks below see its effect
         EXPECT_EQ(std::filesystem::symlink_status(dir.file("save.ini")).type(), before) << c.name;
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"save.ini"}) << c.name;
         ASSERT_EQ(reports.size(), 1u) << c.name;
